The code that settles a vlx record's symmetry repeats itself. The rule for which symbol names the group (Hall, number, else Hermann-Mauguin) is spelled out separately for reading the symbol's text, looking up its group and assigning it, so the copies can drift apart. The handling of a symbol no table has tests the same settle value several times, which hides what each case does, and messages go through hand-sized buffers. State the rule once, let each case read straight through, and drop the buffers. Message texts, chosen outcomes and the resulting records must stay exactly as they are.

The rule that turns symsrc into a symbol source stands in several places. In recordsymbol it appears twice in a row, once to pick the field and once to pick that field's size. In settleof it appears as the initialiser of mode, and in settlefromsymbol it appears again inside the argument of assignsym. All of them say the same thing: 1 is Hall, 2 is the number, and anything else is Hermann-Mauguin.

These copies have to agree for the code to be right. settleof compares the lines with the group of a symbol read by recordsymbol and looked up under mode, and settlefromsymbol then has assignsym build the group of that symbol. If one copy learned a new source and the others did not, the record could be judged by one symbol and rebuilt from another. Nothing is wrong today, but nothing in the code keeps the copies together either.

I put the rule into one small function, symbolsource, which returns 1, 2 or 0. The look-up in settleof and the call of assignsym both want exactly that number, so they can take it as it is. recordsymbol uses the same number to choose a field. I considered passing symsrc through unchanged, but the present code deliberately maps every other value to 0, and a record read from a file could probably carry such a value, so the mapping has to stay.

The pair of parallel conditionals in recordsymbol exists only because a pointer loses the size of its array. A template that takes the field by reference gets the size from the type, so the pointer and the bound can no longer be chosen differently. The trimming moves into that helper, fieldtext, unchanged: strnlen limited to the field's size, then blanks and tabs cut from both ends, and the empty string when nothing else is left.

Take a record with symsrc 2 and sgnumtxt holding " 14:b2 ". Today p points at sgnumtxt, size is the size of sgnumtxt, and the trimmed result is "14:b2", while mode is 2. With the new lines symbolsource gives 2, fieldtext is called on sgnumtxt and returns the same "14:b2", and mode is again 2. With symsrc 7 both versions read hmsym and give mode 0.

settleunknown is the hardest part to read. It serves two settle values, yet it does not branch on them once. It tests for Settle::Lines before calling checklines, again together with LINES_NOGROUP, again in the else-if, and finally tests for Settle::UnknownP1 after the message. To see what happens without operator lines, one has to follow the first two tests to find that they do nothing, reach the last else, and then notice that setsymp1 comes after say.

I handle the case without lines first and return from it. After that point the file has lines, so checklines can be called without a condition. Lines that form no group give P1 and return, and what remains is the case where the lines stand as custom ones. Each outcome then has its message and its change to the record side by side. I keep one function rather than two, because all three messages begin with the same sentence about the symbol, and that beginning can be built once.

One detail needs care. With lines that form no group, setsymp1 runs before the message, while without any lines the message comes first. It is tempting to fold both into one helper that reports and then sets P1, but that would change what the record holds while one of the message boxes is open. I keep both orders as they are. The custom lines are likewise still reported after the record has been filled in.

There is a related trap in that function: setsymp1 overwrites the record, so the symbol must be read before it is called. The present code does this by taking sym at the top. The new code builds the beginning of the message at the top, which copies the symbol's text at the same moment. lc is a local variable, so lc.why is still intact when the message is put together after setsymp1.

The custom branch calls linesformgroup although checklines has just been asked about the same lines. The two probably always agree, since the header describes linesformgroup as checklines finding no fault. I leave the call in place, because dropping it would rest on the inside of another file and gains little. The fallback that zeroes lg therefore also stays, with symsrc 0 when no Hall symbol is found.

The messages are formatted into char m[480] and char m[200], sizes a reader must check against the longest symbol and the longest why text. Both are large enough today: a symbol field holds at most 40 bytes and why at most 256, so no text is cut. Building the messages as std::string makes the question disappear and cannot alter a text, precisely because none was being truncated. say takes a std::string for this, and string literals still convert. With the last snprintf gone, the file no longer needs cstdio itself.

In settlefromsymbol the buffer also acts as a flag: m[0] is cleared, possibly filled, and tested before say. Calling say directly in the two conditions removes that step. For overflow with the symbol "P 21/c", the present lines give "More than 192 operator lines for the space group P 21/c - the lines are rebuilt from its symbol", and the new lines join the same pieces into the same sentence. With no overflow and nsym at 0, neither version says anything and assignsym still runs.

symbolops copies its text into char t[64] before passing it to BuildSgGroup, which takes a const char* and so needs no copy. The longest text it receives is a symbol of at most 40 bytes with ":R" appended, so the copy never shortens anything. Taking the text as a const std::string& lets both callers hand over what they already hold. copystr is still needed for the record's fields, so its include stays.

The tests should pin what must not move. For recordsymbol that is each symsrc value, an unexpected one, a field of blanks, and a field filled to its last byte without a terminator. For settling, the scripted interface can capture the exact message for an unknown symbol without lines, with lines that form no group and with lines that form one, together with symopt, symsrc and the symbols afterwards. A rebuild from the symbol should be checked with overflow, with differing lines, and without lines, where no message may appear.

@@ -12,13 +12,27 @@
 #include "symmetry/sglookup.h"     // BuildSgGroup
 #include "symmetry/xyz2space.h"    // checklines, linesgroup, linesformgroup
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void say(const char* text) { ui().message(text, "Message"); }
+void say(const std::string& text) { ui().message(text.c_str(), "Message"); }
+
+// The source of the symbol that names a record's group, as the look-up and assignsym take it:
+// 1 Hall, 2 number, 0 (for any other value) H-M.
+int symbolsource(const _symm& r) { return r.symsrc == 1 || r.symsrc == 2 ? r.symsrc : 0; }
+
+// The text of a record's field, ended by a zero byte or by the field's end, blanks removed at
+// both ends.
+template <size_t N>
+std::string fieldtext(const char (&field)[N])
+{
+    const std::string t(field, strnlen(field, N));
+    const size_t b = t.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    return t.substr(b, t.find_last_not_of(" \t") - b + 1);
+}
 
 // Every operation the unit cell is filled with from the record's lines (each line with the
 // inversion and centring the record implies, each once). False when a line does not parse.
@@ -33,14 +47,12 @@
 
 // Every operation of the group that text names (mode 0 H-M, 1 Hall, 2 number); false when the
 // engine builds none. Nothing is shown.
-bool symbolops(const char* text, int mode, int volone, OpSet& ops)
+bool symbolops(const std::string& text, int mode, int volone, OpSet& ops)
 {
     ops.clear();
-    char t[64];
-    copystr(t, text);
     T_SgGroup g;
     memset(&g, 0, sizeof g);
-    const bool built = BuildSgGroup(&g, t, mode, volone, false) == 0;
+    const bool built = BuildSgGroup(&g, text.c_str(), mode, volone, false) == 0;
     if (built) ops = OpSet::ofgroup(g);
     FreeSgGroupLists(&g);
     SgError = nullptr;
@@ -51,66 +63,53 @@
 // a group stand as custom lines, named by that group; others, and none, give P1.
 void settleunknown(Settle settle)
 {
-    const std::string sym = recordsymbol(symm[0]);
-    char m[480];
+    const std::string unknown = "The symbol " + recordsymbol(symm[0]) + " names no space group";
+    if (settle == Settle::UnknownP1) {
+        say(unknown + " and the file gives no operator lines - P1 is used");
+        setsymp1();
+        return;
+    }
     // Lines that form no group cannot stand in for the symbol either: P1, as without lines.
     LinesCheck lc{};
-    if (settle == Settle::Lines) checklines(symm[0], lc);
-    if (settle == Settle::Lines && lc.kind == LINES_NOGROUP) {
-        snprintf(m, sizeof m, "The symbol %s names no space group and the file's %s - P1 is used", sym.c_str(),
-                 lc.why);
+    checklines(symm[0], lc);
+    if (lc.kind == LINES_NOGROUP) {
         setsymp1();
-    } else if (settle == Settle::Lines) {
-        snprintf(m, sizeof m, "The symbol %s names no space group - the operator lines of the file are used",
-                 sym.c_str());
-        _symm& r = symm[0];
-        r.symopt = SYMOPT_CUSTOM;
-        // The symbol names nothing a writer or the next reader could use: the record
-        // is named by the group its lines form, when they form one.
-        LinesGroup lg;
-        if (!linesformgroup(r) || !linesgroup(r, lg)) memset(&lg, 0, sizeof lg);
-        copystr(r.hmsym, lg.hmsym);
-        copystr(r.hallsym, lg.hallsym);
-        copystr(r.sgnumtxt, lg.sgnumtxt);
-        r.sgnum = lg.sgnum;
-        r.symsrc = lg.hallsym[0] ? 1 : 0;
-    } else {
-        snprintf(m, sizeof m, "The symbol %s names no space group and the file gives no operator lines - P1 is used",
-                 sym.c_str());
+        say(unknown + " and the file's " + lc.why + " - P1 is used");
+        return;
     }
-    say(m);
-    if (settle == Settle::UnknownP1) setsymp1();
+    // The symbol names nothing a writer or the next reader could use: the record
+    // is named by the group its lines form, when they form one.
+    _symm& r = symm[0];
+    r.symopt = SYMOPT_CUSTOM;
+    LinesGroup lg;
+    if (!linesformgroup(r) || !linesgroup(r, lg)) memset(&lg, 0, sizeof lg);
+    copystr(r.hmsym, lg.hmsym);
+    copystr(r.hallsym, lg.hallsym);
+    copystr(r.sgnumtxt, lg.sgnumtxt);
+    r.sgnum = lg.sgnum;
+    r.symsrc = lg.hallsym[0] ? 1 : 0;
+    say(unknown + " - the operator lines of the file are used");
 }
 
 // A symbol alone is the whole symmetry: its lines are built, said only where the file's lines
 // were cut at the record's room or were others.
 void settlefromsymbol(bool overflow)
 {
-    const std::string sym = recordsymbol(symm[0]);
-    char m[200];
-    m[0] = '\0';
+    const std::string rebuilt = recordsymbol(symm[0]) + " - the lines are rebuilt from its symbol";
     if (overflow)
-        snprintf(m, sizeof m, "More than %d operator lines for the space group %s - the lines are rebuilt from its symbol",
-                 static_cast<int>(MAXSYMOP), sym.c_str());
+        say("More than " + std::to_string(static_cast<int>(MAXSYMOP)) + " operator lines for the space group " +
+            rebuilt);
     else if (symm[0].nsym > 0)
-        snprintf(m, sizeof m,
-                 "The operator lines of the file are not those of the space group %s - the lines are rebuilt "
-                 "from its symbol",
-                 sym.c_str());
-    if (m[0]) say(m);
-    assignsym(symm[0].symsrc == 1 ? 1 : symm[0].symsrc == 2 ? 2 : 0);
+        say("The operator lines of the file are not those of the space group " + rebuilt);
+    assignsym(symbolsource(symm[0]));
 }
 
 } // namespace
 
 std::string recordsymbol(const _symm& r)
 {
-    const char* p = r.symsrc == 1 ? r.hallsym : r.symsrc == 2 ? r.sgnumtxt : r.hmsym;
-    const size_t size = r.symsrc == 1 ? sizeof r.hallsym : r.symsrc == 2 ? sizeof r.sgnumtxt : sizeof r.hmsym;
-    std::string t(p, strnlen(p, size));
-    const size_t b = t.find_first_not_of(" \t");
-    if (b == std::string::npos) return "";
-    return t.substr(b, t.find_last_not_of(" \t") - b + 1);
+    const int source = symbolsource(r);
+    return source == 1 ? fieldtext(r.hallsym) : source == 2 ? fieldtext(r.sgnumtxt) : fieldtext(r.hmsym);
 }
 
 Settle settleof(const _symm& r, bool overflow)
@@ -119,9 +118,9 @@
     const std::string sym = recordsymbol(r);
     if (sym.empty()) return r.nsym <= 0 && !overflow ? Settle::P1 : Settle::Keep;
     if (r.symopt != SYMOPT_SPACEGROUP && r.symopt != SYMOPT_NONE) return Settle::Keep;
-    const int mode = r.symsrc == 1 ? 1 : r.symsrc == 2 ? 2 : 0;
+    const int mode = symbolsource(r);
     OpSet want;
-    if (!symbolops(sym.c_str(), mode, 0, want)) return r.nsym > 0 ? Settle::Lines : Settle::UnknownP1;
+    if (!symbolops(sym, mode, 0, want)) return r.nsym > 0 ? Settle::Lines : Settle::UnknownP1;
     if (overflow || r.nsym <= 0) return Settle::FromSymbol;
     OpSet have;
     if (!lineops(r, have)) return Settle::FromSymbol;
@@ -129,7 +128,7 @@
     // The same group in another reading of the symbol that the program also gives it: on the
     // rhombohedral axes of a rhombohedral cell, or monoclinic in the Volume I convention.
     auto agrees = [&](const std::string& text, int vol) {
-        return symbolops(text.c_str(), mode, vol, want) && have == want;
+        return symbolops(text, mode, vol, want) && have == want;
     };
     if (mode != 1 && sym.find(':') == std::string::npos && agrees(sym + ":R", 0)) return Settle::Keep;
     if (r.volone && agrees(sym, 1)) return Settle::Keep;
